Three tests race the client library against a forked process that loops without end. If that fork fails in the swapped-directory test or the mount-over-the-name test, the cleanup calls `kill` with a pid of -1, which signals every process the user may signal, and these tests want root. If the process that started a loop crashes or is killed, the loop in any of the three tests runs on for good. We want a racing process that cannot be started to fail its test cleanly, and one that is running to end with the process that started it.

The three race tests share a pattern: fork, let the child loop forever, probe the file for a while, then `kill` and `waitpid` the child. The pattern works as long as the fork succeeds and the probing process lives long enough to reach the `kill`. Neither is certain, and what happens otherwise is much worse than a failed test.

The first problem is the result of `fork`. The directory test stores it in `swapper` and only asks whether it is 0. When the process limit is reached, `fork` returns -1, the parent carries on as though it had an opponent, and the cleanup becomes `kill(-1, SIGKILL)`. On Linux that call goes to every process the caller has permission to signal, except init and the caller itself.

The mount test does the same with `mounter`, inside the child that has its own mount namespace. That namespace separates mounts, not processes, so a `kill` with -1 there reaches the rest of the machine as well. Mounting needs privilege, so this test normally does its work as root, and the damage would be as wide as it can be.

The lease test is better protected. Its opener reports through the `running` pipe after its first open, and the parent asserts that it reads one byte. If the fork fails, the parent closes its own write end, `read` returns 0 instead of 1, and the assertion ends the test before any `kill`. That handshake is worth having in all three tests.

The second problem concerns all three loops. Only the `kill` after the probing ends them, and a process that dies during the probing never gets there. These tests exist to provoke trouble inside the library, so a crash in `probe` is a realistic outcome, and so is a runner that kills a run for taking too long. The orphaned loop then keeps exchanging directory names, mounting or opening a file, and uses a processor until somebody notices it.

Checking for -1 at each of the two unguarded forks would cure the first problem only, and it would leave three hand-written copies of the same lifecycle. I prefer one small class, `Racer`, which takes the step to repeat, owns the child's pid and kills the child in its destructor. Each test then states just what its opponent does, and the code that handles the pid exists once.

A destructor is not enough for the second problem, because it does not run when a process is killed by a signal. For that I use `prctl` with `PR_SET_PDEATHSIG`, which makes the kernel send the racer `SIGKILL` when its parent goes. The racer could instead compare `getppid()` on every turn, but that adds a system call to a loop whose value lies in its speed, and it would slow the very race we want to provoke.

The death signal has one gap of its own: if the parent dies between `fork` and `prctl`, the signal is never sent. The class therefore records the parent's pid before forking, and the child compares it with `getppid()` right after `prctl`. If they differ, or if `prctl` itself fails, the child exits with 1 and never begins its loop.

The constructor keeps the lease test's handshake. The child performs the step once, writes one byte and then loops, while the constructor waits for that byte and `started()` reports whether it came. As a result the directory and mount tests now begin probing after the opponent's first turn, where today they may begin earlier. That is harmless, since the racer goes on running throughout the probing.

Take a `fork` that returns -1 in the directory test. Today `swapper` is -1, the probes run against nothing, and the cleanup calls `kill(-1, SIGKILL)`. With `Racer`, `pid_` is -1, the constructor closes the write end, `read` returns 0, `started()` is false and `ASSERT_TRUE` ends the test before the first probe. The destructor calls `stop()`, which returns at once because `pid_ <= 0`. A failed `pipe` leaves the same state, since `pid_` starts out as -1.

Now take a probe that dies of a segmentation fault in the mount test's child. Today nothing signals the mounter, which goes on binding the device node over the name in its namespace. With the new class the kernel sends the mounter `SIGKILL` as that child disappears. The same holds for the swapper and the opener, whose parent is the test process itself.

The explicit `stop()` calls stay where the `kill` and `waitpid` pairs are now. The mount test needs this, because it reads the inotify watch once more after the mounter has gone and then opens the node itself to prove that the watch works. Leaving that to the destructor would put the end of the race after those checks. `stop()` sets `pid_` to -1, so the destructor does nothing afterwards.

The mount test's lambda runs in a forked child, where a gtest assertion could not report to the parent, so it answers a racer that did not start with its own number, 205, next to the 203 and 204 used further down. The parent already asserts that the outcome is 0, so this shows up as a failure and is not mistaken for the 77 that means mounting is not allowed. The steps themselves keep the same calls and arguments, so each race stays the race it is today.

The new behaviour deserves a test, because an orphaned loop leaves no trace in a passing run. A child starts a racer and leaves through `_exit`, which skips the destructor just as a crash does. The racer has inherited the write end of a pipe, so once the test closes its own copy, `poll` on the read end reports a hangup as soon as the racer is gone. A racer that lived on would keep the pipe open, and `poll` would return 0 after 20 seconds instead of the expected 1. I do not test the failing fork, since provoking it means lowering the process limit, which does not normally bind root.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -125,6 +126,64 @@
   pid_t pid_ = -1;
   int open_status_ = -1;
 };
+
+// Another process that repeats a step as fast as it can, to race against the
+// probes, until this object goes. It also ends with the process that started
+// it, so that a run that crashes or is killed leaves no loop behind.
+class Racer {
+ public:
+  explicit Racer(const std::function<void()>& step) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      // A parent that went before the prctl call sends no signal any more.
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+      step();
+      if (write(ready[1], "r", 1) != 1) _exit(1);
+      close(ready[1]);
+      for (;;) step();
+    }
+    close(ready[1]);
+    char byte;
+    started_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~Racer() { stop(); }
+  Racer(const Racer&) = delete;
+  Racer& operator=(const Racer&) = delete;
+
+  // Whether the process was made and has done its step once.
+  bool started() const { return started_; }
+  // Never signals pid -1, which stands for every process there is.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
+
+// The racer inherits the write end of a pipe, which hangs up once it is gone.
+TEST(RacerTest, EndsWithTheProcessThatStartedIt) {
+  int alive[2];
+  ASSERT_EQ(pipe(alive), 0);
+  EXPECT_EQ(in_child([&]() -> int {
+              Racer racer([] { sched_yield(); });
+              _exit(racer.started() ? 0 : 1);   // as in a crash, no destructor runs
+            }),
+            0);
+  close(alive[1]);
+  pollfd hangup{alive[0], POLLIN, 0};
+  EXPECT_EQ(poll(&hangup, 1, 20000), 1) << "the racer is still running";
+  close(alive[0]);
+}
 
 int plain_open(const std::string& path, int flags) { return open(path.c_str(), flags) >= 0 ? 0 : errno; }
 
@@ -524,21 +583,11 @@
 // come through alive, its handler never called.
 TEST_F(ClientTest, LeaseBreakDoesNotEndTheProcess) {
   const std::string file = make_file("busy.dat");
-  int running[2];
-  ASSERT_EQ(pipe(running), 0);
-  const pid_t opener = fork();
-  if (opener == 0) {
-    close(running[0]);
-    for (bool first = true;; first = false) {
-      const int fd = open(file.c_str(), O_RDONLY);
-      if (fd >= 0) close(fd);
-      if (first && write(running[1], "r", 1) != 1) _exit(1);
-    }
-  }
-  close(running[1]);
-  char started;
-  ASSERT_EQ(read(running[0], &started, 1), 1);
-  close(running[0]);
+  Racer opener([&] {
+    const int fd = open(file.c_str(), O_RDONLY);
+    if (fd >= 0) close(fd);
+  });
+  ASSERT_TRUE(opener.started());
   for (void (*disposition)(int) : {SIG_DFL, end_on_sigio}) {
     SCOPED_TRACE(disposition == SIG_DFL ? "SIGIO at its default" : "SIGIO handled");
     const int outcome = in_child([&] {
@@ -553,8 +602,7 @@
     });
     EXPECT_EQ(outcome, 0);
   }
-  kill(opener, SIGKILL);
-  waitpid(opener, nullptr, 0);
+  opener.stop();
 }
 
 // ---- A directory above the file swapped under the probe ----
@@ -626,10 +674,8 @@
 
   const std::string data = path("data");
   const std::string alternative = path("alt");
-  const pid_t swapper = fork();
-  if (swapper == 0) {
-    for (;;) renameat2(AT_FDCWD, data.c_str(), AT_FDCWD, alternative.c_str(), RENAME_EXCHANGE);
-  }
+  Racer swapper([&] { renameat2(AT_FDCWD, data.c_str(), AT_FDCWD, alternative.c_str(), RENAME_EXCHANGE); });
+  ASSERT_TRUE(swapper.started());
   constexpr int kProbes = 100000;
   int regular = 0, device = 0, other = 0, probes = 0;
   for (RaceBudget budget(kProbes); budget.more(regular, device); ++probes) {
@@ -639,8 +685,7 @@
     other += status != STATUS_SUCCESS && status != STATUS_NOT_A_DATA_FILE;
     reset_all();
   }
-  kill(swapper, SIGKILL);
-  waitpid(swapper, nullptr, 0);
+  swapper.stop();
 
   EXPECT_EQ(opens_seen(watcher), 0) << "the device was opened (repeated opens show as one); " << regular << " regular, "
                              << device << " device, " << other << " other of " << probes << " probes";
@@ -725,13 +770,11 @@
     if (watcher < 0 || inotify_add_watch(watcher, node.c_str(), IN_OPEN) < 0) return 201;
     if (mount(node.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) return 77;
     umount2(file.c_str(), MNT_DETACH);
-    const pid_t mounter = fork();
-    if (mounter == 0) {
-      for (;;) {
-        mount(node.c_str(), file.c_str(), nullptr, MS_BIND, nullptr);
-        umount2(file.c_str(), MNT_DETACH);
-      }
-    }
+    Racer mounter([&] {
+      mount(node.c_str(), file.c_str(), nullptr, MS_BIND, nullptr);
+      umount2(file.c_str(), MNT_DETACH);
+    });
+    if (!mounter.started()) return 205;
     int seen[5] = {};
     for (RaceBudget budget(probes); budget.more(seen[1], seen[2]); ++seen[4]) {
       const int status = probe(file);
@@ -740,8 +783,7 @@
       seen[3] += status != STATUS_SUCCESS && status != STATUS_NOT_A_DATA_FILE;
       seen[0] += opens_seen(watcher);
     }
-    kill(mounter, SIGKILL);
-    waitpid(mounter, nullptr, 0);
+    mounter.stop();
     seen[0] += opens_seen(watcher);
     // The watch sees an open when there is one.
     const int fd = open(node.c_str(), O_RDONLY);
